A playing channel loses track of its video when device reports come in an awkward order. If a second loss report or a logout follows the first loss, a return to online within the delay still ends in a report that the video is gone. A channel that plays during an alarm is lowered to plain online by an online report, and no loss delay starts when it falls asleep. Device reports should keep what they know about a playing channel. A return to online, or the preview showing the video again, should call off a waiting loss report. A status set by a listener of the return must survive.

The status of a channel carries two facts at once: what the device says about the channel, and whether a cell was showing its video. `syncStatusWithDevice` has to move the first without losing the second, because the second decides whether a loss is reported and whether a return is announced. The present cases lose it in several orders of reports, and the loss delay in `m_timer` then runs on with nothing left to stop it.

The clearest case is a repeated loss. A playing channel has status 2. The first `DeviceLost` report sets it to 3 and starts the timer. The second finds 3, which is neither `OnlineShown` nor `AlarmWhileShown`, so the else branch sets 0. If an online report now arrives before the timer ends, the status is neither 2, 3 nor 6. The code just stores `Online`, the timer keeps running, and its end emits `videoState(true)` for a channel that is already back.

With the new rules the same sequence goes 2, 3, 3, 1. The second loss keeps `LostWhileShown` and leaves the first deadline alone. The online report stops the timer and, in account-login mode, emits `videoState(false)`. No `videoState(true)` follows, because nothing is waiting any more.

The same fault appears when other reports come in between. Loss and then `DeviceOffline` gives 0 with the timer still active, and sleep followed by loss gives 0 as well. So the status alone is not enough to recognise a return. The running timer is the missing fact: while it is active, a video was cut off and its loss has not been reported yet. I therefore read `m_timer.isActive()` once at the start of the function, together with the status, and let the cases decide from those two values.

A repeated loss also does harm after the delay has ended. The cell has then been told that the video is gone, the second loss report turns 3 into 0, and the later return to online emits no `videoState(false)`. Keeping 3 on a repeated loss solves this without extra state. `isPlaying` is false for 3, so the delay does not start again and the loss is not reported twice.

The alarm status is the other half. The loss case already treats `AlarmWhileShown` as playing, but the online and sleep cases do not. Take status 5 with alarm type 191 in the list. Today an online report sets 1, and the next loss sets 0 without starting the delay, so the cell hears nothing. Under the new rules the online report keeps 5, and the loss sets 3 and starts the delay. A sleep report on status 5 now starts the delay too.

Keeping 5 without any condition would be risky, because the alarm colour could stay after the alarm has ended. The item already holds the list of its active alarms, so I use it. With an alarm in the list, an online report leaves 5; with an empty list it gives `OnlineShown`. Either way the channel still counts as playing. The alarm handling probably sets the status itself when an alarm ends, and the list check covers the case where it has not done so yet.

An alarm can also arrive while the delay runs and replace 3 by 5. That status then claims a shown video although the loss is still waiting. For this reason a running delay counts as a cut-off for any status but `OnlineShown`, and the online report gives `Online` and announces the return, just as it does from 3. For the same reason, setting an alarm status does not stop the timer, since an alarm says nothing about the picture.

The preview sets `OnlineShown` through `setPreviewStatus` when a cell shows the channel. Today this leaves a running delay untouched, so a cell that has just reopened its video can be told moments later that the video is gone. Setting `OnlineShown` now stops the timer. I leave the other statuses alone there, because a cell that closes or restores an older status has not proved that the picture is back. One late status from a cell could call off a real loss, but the next loss report finds 2 and starts a fresh delay.

`m_nPreviewStatus` is also a public field that other code may write directly, bypassing `setPreviewStatus`. `onVideoLossTimeout` therefore checks once more and stays silent when the status is `OnlineShown`. For other statuses it emits as before, including status 0 after a logout, because the video really is gone then.

The order of the announcement matters as well. The online case emits `videoState(false)` and then assigns `m_nPreviewStatus = Online` a second time. A directly connected listener that reopens the video and sets `OnlineShown` during the signal has its status overwritten. I store the status first and emit at the very end of the function, so the listener has the last word. Device-login mode keeps its behaviour: it emits `updateListItemIcon` for a known report and no `videoState(false)`.

I considered a separate flag for "was shown", but the timer and the existing statuses already hold what these cases need, and a new member would change the class for other code. I also considered stopping the timer on `DeviceOffline`. That would swallow the loss of a video that was cut off just before a logout, so the delay goes on there. The rules for the new status go into small file-local functions that take plain values, with a table of the moves above them, because the interplay of status, delay and alarm list is hard to see inside one switch.

One limit remains deliberate. A channel that is asleep with no delay running may or may not have been shown before, because status 6 does not say so. A loss report then still gives 0, as it does today. An online report from 6 still announces a return, as it also does today, even for a channel that was not shown.

Tests should pin the sequences by status, by `isVideoLossPending` and by the `videoState` signals. The important ones are loss, loss, online; loss, offline, online; and sleep, loss, online, each within the delay, with no `videoState(true)` after waiting past it. Others should cover a repeated loss after the delay, status 5 with and without a listed alarm, sleep from status 5, `setPreviewStatus(OnlineShown)` during the delay, and a slot that sets `OnlineShown` from `videoState(false)` and still finds 2 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a channel node and turns it into the icon, colour and filter match the trees
  * show. Device reports enter through syncStatusWithDevice, which moves m_nPreviewStatus; icon and
- * color then read it. A playing channel that is lost or falls asleep starts a timer whose end
- * emits videoState(true), unless a return to online stops it first. The login type decides how a
+ * color then read it. A playing channel, with or without an alarm, that is lost or falls asleep
+ * starts a timer whose end emits videoState(true). An online report stops the timer, whatever
+ * status the reports in between have left, and so does the preview when it shows the video again.
+ * The rules for these moves stand in the functions ahead of the class. The login type decides how a
  * status change is announced: by updateListItemIcon in device-login mode, else through the tree
  * model. Lookups outside the item use the KXItemSources hooks, which may be unset.
  */
@@ -16,6 +18,62 @@
 #include "settings/KXDebugLog.h"
 #include "devBase.h"
 #include "kxTreeModel.h"
+
+/*
+ * How a device report moves the status. "Waiting" means that the video-loss delay runs, "playing"
+ * is OnlineShown or AlarmWhileShown.
+ *
+ *   report   status before                                  status after
+ *   online   OnlineShown                                    OnlineShown
+ *            AlarmWhileShown, not waiting, alarm listed     AlarmWhileShown
+ *            AlarmWhileShown, not waiting, no alarm listed  OnlineShown
+ *            any other                                      Online
+ *   offline  any                                            Offline
+ *   lost     playing, LostWhileShown, or any while waiting  LostWhileShown
+ *            any other                                      Offline
+ *   asleep   any                                            Asleep
+ *
+ * A loss or a sleep starts the delay when the channel was playing and the delay does not run yet.
+ */
+namespace {
+
+/** Whether a cell shows the channel's video under this status, with or without an alarm. */
+bool isPlaying(int status)
+{
+    return status == kxChannelData::OnlineShown || status == kxChannelData::AlarmWhileShown;
+}
+
+/** Whether an online report means that the channel came back. Asleep counts without a delay too, since
+ *  it does not tell whether the channel was shown. While the delay runs, a logout or an alarm may have
+ *  replaced the status that the loss set; OnlineShown alone says that the video is there again. */
+bool isCutOff(int status, bool lossPending)
+{
+    if (status == kxChannelData::LostWhileShown || status == kxChannelData::Asleep)
+        return true;
+    return lossPending && status != kxChannelData::OnlineShown;
+}
+
+/** The status after an online report. */
+int statusWhenOnline(int status, bool lossPending, bool hasAlarms)
+{
+    // An online report must not lower a playing channel to Online.
+    if (isCutOff(status, lossPending) || !isPlaying(status))
+        return kxChannelData::Online;
+    // The alarm mark stays only as long as the alarm list backs it.
+    if (status == kxChannelData::AlarmWhileShown && hasAlarms)
+        return kxChannelData::AlarmWhileShown;
+    return kxChannelData::OnlineShown;
+}
+
+/** The status after a loss report; a repeated one keeps the knowledge that the channel was shown. */
+int statusWhenLost(int status, bool lossPending)
+{
+    if (isPlaying(status) || status == kxChannelData::LostWhileShown || lossPending)
+        return kxChannelData::LostWhileShown;
+    return kxChannelData::Offline;
+}
+
+} // namespace
 
 kxChannelData::kxChannelData(QObject *parent) : kxItemData(parent)
 {
@@ -123,6 +181,10 @@
                       qPrintable(m_strName), static_cast<unsigned long long>(m_nChannelNo), int(status),
                       update ? "true" : "false");
     m_nPreviewStatus = status;
+    // The preview shows the video again, so a loss that still waits for its delay is over. An alarm
+    // status says nothing about the picture and leaves the delay running.
+    if (status == OnlineShown)
+        m_timer.stop();
     // In this mode update is ignored and the list row is told on each call.
     if (KXAppSettings::loginType() != 0) {
         emit updateListItemIcon(int(m_nChannelNo));
@@ -146,51 +208,50 @@
 
 void kxChannelData::syncStatusWithDevice(int state)
 {
+    // Both as the report finds them; the cases below change them.
+    const int before = m_nPreviewStatus;
+    const bool lossPending = m_timer.isActive();
+    bool cameBack = false;
     switch (state) {
     case DeviceOnline:
-        // An online report must not lower a playing channel from OnlineShown (2) to Online (1).
-        if (m_nPreviewStatus == OnlineShown)
-            break;
-        // Example: a playing channel (2) is lost, becomes 3 and starts the timer. An online report
-        // before the timer ends stops it and sets 1, so videoState(false) can arrive without a
+        // Back within the delay: the loss it would report is over. Example: a playing channel (2)
+        // is lost twice, stays at 3 and keeps the timer of the first loss. An online report before
+        // the timer ends stops it and sets 1, so videoState(false) can arrive without a
         // videoState(true) before it.
-        if (m_nPreviewStatus == LostWhileShown || m_nPreviewStatus == Asleep) {
-            // Back within the delay: the loss it would report is over.
-            m_timer.stop();
-            m_nPreviewStatus = Online;
-            if (KXAppSettings::loginType() == 0)
-                emit videoState(false);
-        }
-        m_nPreviewStatus = Online;
+        m_timer.stop();
+        m_nPreviewStatus = statusWhenOnline(before, lossPending, !m_alarmList.isEmpty());
+        cameBack = isCutOff(before, lossPending);
         break;
     case DeviceOffline:
+        // A running delay goes on: the video that was cut off before the logout is still gone.
         m_nPreviewStatus = Offline;
         m_alarmList.clear();
         break;
     case DeviceLost:
-        if (m_nPreviewStatus == OnlineShown || m_nPreviewStatus == AlarmWhileShown) {
-            m_nPreviewStatus = LostWhileShown;
-            // Calling start() on a running timer would restart it; the check keeps the first
-            // deadline.
-            if (!m_timer.isActive())
-                m_timer.start();
-        } else {
-            m_nPreviewStatus = Offline;
-        }
+        m_nPreviewStatus = statusWhenLost(before, lossPending);
+        // Calling start() on a running timer would restart it; the check keeps the first deadline.
+        // A repeated loss finds LostWhileShown, which is not playing, so it is not reported twice.
+        if (isPlaying(before) && !lossPending)
+            m_timer.start();
         m_alarmList.clear();
         break;
     case DeviceAsleep:
         // Sleep uses the same delay as a loss, but leaves the alarm list as it is, unlike the
         // offline and lost cases.
-        if (m_nPreviewStatus == OnlineShown && !m_timer.isActive())
+        if (isPlaying(before) && !lossPending)
             m_timer.start();
         m_nPreviewStatus = Asleep;
         break;
     default:
         return;
     }
-    if (KXAppSettings::loginType() != 0)
+    if (KXAppSettings::loginType() != 0) {
         emit updateListItemIcon(int(m_nChannelNo));
+        return;
+    }
+    // Sent last: a listener may show the video again and set OnlineShown, and that status must stay.
+    if (cameBack)
+        emit videoState(false);
 }
 
 void kxChannelData::onVideoLossTimeout()
@@ -198,6 +259,10 @@
     if (m_nPreviewStatus == Asleep || m_nPreviewStatus == LostWhileShown)
         KXDebugLog::write("timeout stop: ch: %s", qPrintable(m_strName));
     m_timer.stop();
+    // The status is a public field: a direct write of OnlineShown does not stop the timer, but the
+    // video is there again all the same.
+    if (m_nPreviewStatus == OnlineShown)
+        return;
     emit videoState(true);
 }
 
